When the time switch dialog is in run mode, the weekly graph repaints itself completely whenever a cursor moves or is switched on or off. Editing a switching time that changes a single bar also repaints the whole week. Hardly any pixels differ in these cases, so the work is wasted on slow machines.

Moving, showing or hiding the cursors, and changing bars at an unchanged scale, should repaint only the area around what changes. Painting should skip the parts of the graph that lie clear of that area. A new scale or new day names may still repaint everything. The finished picture must look the same as today.

The setters already avoid needless work in one respect: they compare the new values with the stored ones and return early when nothing differs. Once something does differ, though, they all end in a plain update(), except SetCursors while the cursors are hidden, and that call marks the whole widget as dirty. A cursor that moves by a fraction of a pixel therefore costs as much as a completely new graph.

paintEvent has the matching weakness, because it ignores its QPaintEvent argument. It draws the 25 grid lines, the 24 hour labels, the caption, the seven day names and the seven tracks with their bars, and then the cursors, whatever area Qt asks for. Narrowing the update() calls alone would make Qt clip the output, but the text layout and the drawing calls would still run. Both halves have to change together.

The dialog passes a time cursor and a weekday cursor to SetCursors from its run view, probably at regular intervals while the dialog is open. The weekday cursor changes only when the day does, so in most calls that differ it is likely to be the time cursor alone that moves. That makes it worth treating the two cursors separately instead of repainting both whenever either one differs.

Take the design size, 7440 by 2340 twips, on a widget of 496 by 156 pixels, with the tracks starting at 1200 twips and 5772 twips wide. At 12:00 the time cursor stands at 1200 + 720 × 5772 / 1440 = 4086 twips, which is pixel 272.4. One minute later it stands at about 4090 twips, which is pixel 272.7. Today this step invalidates all 77376 pixels of the widget.

With the new code the main line, 240 twips or 16 pixels long, gets a rectangle of its own. Its only aligned column is 272, and a margin of two pixels on each side extends that to columns 270 to 274. Cut at the widget's top edge, it covers rows 0 to 17, so 90 pixels in all, and the positions before and after the step share the same rectangle. The two arrow strokes add small rectangles of their own.

The margin is needed for two reasons. PixelOf returns fractional positions, and the painter rounds them to pixels in its own way, so an exactly computed rectangle could miss a column. A vertical line also has a bounding rectangle of zero width, which would yield an empty region whenever its position falls on a whole pixel. Two pixels per side cover the rounding and the one-pixel pen, at almost no cost.

A moving cursor needs two areas repainted: the one it leaves and the one it takes. SetCursors therefore has to compute the old area before it overwrites the stored lines. Hidden cursors keep their present behaviour, in that the lines are stored and nothing is repainted. SetCursorsVisible then needs only the area of the stored lines, since that is where the cursors appear or disappear.

SetGraph has two cases. If the geometry differs, the grid, the labels, the tracks and the names all move, so a full update() is still right there. If only the graph differs, I compare it row by row and collect the pixels of the painted bars before and after the change, for the rows that differ. The track behind a bar needs no region of its own, because its colour changes only where a bar appears or disappears.

As an example, let Tuesday's own bar start at 2400 twips and grow from 600 to 900 twips wide at the design size. Tuesday's track starts at 840 twips, which is pixel 56, and is 132 twips high, which is 8.8 pixels. The old bar occupies pixels 160 to 200 across and the new one 160 to 220. With the margin, the repaint covers columns 158 to 221 and rows 54 to 66, where today it covers the full widget.

Rows can also differ in a bar that is not painted, for instance one whose visible flag is false while its left edge has changed. Such a bar adds nothing to the region, and QWidget::update does nothing with an empty region, so no paint follows. To keep the region and the painting in agreement, I want the test for visible and a positive width in one small predicate that both use.

In paintEvent I test each item against event->region() before drawing it. Testing the hour scale as a single band would be simpler, but the time cursor ends at pixel 16 and the grid begins at pixel 17, so with the margins the two always meet and the whole scale would be redrawn on every step. Testing each line and each column leaves only the few under the cursor. Tracks, names and bars get the same test, and a cursor is skipped when none of its lines is near the dirty region. Drawing order stays as it is, so bars still cover tracks and cursors still lie on top.

An obvious alternative is to keep the static part in a pixmap and lay the cursors over it. That needs storage in the class, plus rules for discarding the pixmap when the size, the font or the display changes. Working with regions needs no extra state, because everything can be derived from the stored lines, the stored graph and PixelOf, which is already public. The helpers can therefore be plain functions in the anonymous namespace, and the class declaration stays as it is.

The old area is computed with the widget's present size, which could be wrong if the size had changed since the last paint. A resize makes Qt repaint the whole widget by default, so no stale pixels should survive it. While the widget is hidden, update() is ignored and the first show paints everything. SetDayNames keeps its full repaint: names are set rarely, probably once per language, and refining that would gain little.

Tests should pin both the area and the picture. With an event filter on a shown widget, a one-minute cursor step should yield a paint region that contains the old and new lines but not Sunday's track. A changed Tuesday bar should leave Monday's track outside the region, while a new geometry should still cover the full widget. After a sequence of such steps, the window's contents should equal a fresh full rendering. The existing checks that read pixel colours at PixelOf positions should keep passing, since a full paint draws the same items in the same order.

@@ -3,13 +3,16 @@
  * lines that can be hidden. Positions are kept in twips and pass through PixelOf or PixelRect when
  * they are drawn. CurrentGeometry scales the design to the widget's present size; the dialog gives
  * the result to its logic and returns it here through SetGraph, so model and painting use the same
- * scale. The setters store their values and ask for a repaint, and paintEvent draws from the
- * stored state alone.
+ * scale. The setters store their values and ask for a repaint; for cursors and for bars at an
+ * unchanged scale it is limited to the pixels they leave or take. paintEvent draws from the
+ * stored state alone and passes over what lies clear of the pixels it is asked for.
  */
 #include "blocks/ui/time_switch_graph_widget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRectF>
+#include <QRegion>
 #include <QVariant>
 #include <cmath>
 
@@ -35,6 +38,39 @@
 // Rounds to the nearest whole twip, halves away from zero: 255 at scale 1.5 is 382.5 and becomes
 // 383.
 int Scaled(int design, double scale) { return static_cast<int>(std::lround(design * scale)); }
+
+// Pixels added on every side of an area, for the rounding of positions and a line's own width.
+constexpr int kPaintMargin = 2;
+
+bool IsPainted(const GraphBar& bar) { return bar.visible && bar.width > 0; }
+
+// The whole pixels that drawing inside an area can touch.
+QRect PaintedPixels(const QRectF& area) {
+    return area.normalized().toAlignedRect().adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin,
+                                                      kPaintMargin);
+}
+
+// The pixels of a cursor, with a rectangle for each of its lines.
+QRegion CursorPixels(const WeeklyGraphWidget& widget, const CursorLines& cursor) {
+    QRegion pixels;
+    for (const GraphLine& line : cursor)
+        pixels += PaintedPixels(
+            QRectF(widget.PixelOf(line.x1, line.y1), widget.PixelOf(line.x2, line.y2)));
+    return pixels;
+}
+
+// The pixels of a day's bars; a bar that is not painted adds none.
+QRegion BarPixels(const WeeklyGraphWidget& widget, const GraphGeometry& g, int track,
+                  const GraphRow& row) {
+    const double top = TrackTop(g, track);
+    QRegion pixels;
+    for (const GraphBar& bar : {row.continuation, row.own})
+        if (IsPainted(bar))
+            pixels += PaintedPixels(
+                QRectF(widget.PixelOf(bar.left, top),
+                       widget.PixelOf(bar.left + bar.width, top + g.track_height)));
+    return pixels;
+}
 
 }  // namespace
 
@@ -87,24 +123,45 @@
 void WeeklyGraphWidget::SetGraph(const WeeklyGraph& graph, const GraphGeometry& geometry) {
     // The geometry is compared too, since the same bars need a repaint once the scale has changed.
     if (graph == graph_ && geometry == geometry_) return;
+    if (geometry != geometry_) {
+        // Another scale moves the hour scale, the tracks and the names along with the bars.
+        graph_ = graph;
+        geometry_ = geometry;
+        update();
+        return;
+    }
+    QRegion changed;
+    for (int track = 0; track < kGraphDays; ++track) {
+        const GraphRow& before = graph_.rows[static_cast<size_t>(track)];
+        const GraphRow& after = graph.rows[static_cast<size_t>(track)];
+        if (after != before)
+            changed += BarPixels(*this, geometry_, track, before) +
+                       BarPixels(*this, geometry_, track, after);
+    }
     graph_ = graph;
-    geometry_ = geometry;
-    update();
+    update(changed);
 }
 
 void WeeklyGraphWidget::SetCursors(const CursorLines& time, const CursorLines& weekday) {
     if (time == time_cursor_ && weekday == weekday_cursor_) return;
+    // A cursor that moves is wiped from its old place and drawn at its new one, so both places
+    // are collected before the old lines are overwritten.
+    QRegion changed;
+    if (time != time_cursor_)
+        changed += CursorPixels(*this, time_cursor_) + CursorPixels(*this, time);
+    if (weekday != weekday_cursor_)
+        changed += CursorPixels(*this, weekday_cursor_) + CursorPixels(*this, weekday);
     time_cursor_ = time;
     weekday_cursor_ = weekday;
     // Hidden cursors are stored without a repaint; SetCursorsVisible repaints when it shows them,
     // with the latest lines.
-    if (cursors_visible_) update();
+    if (cursors_visible_) update(changed);
 }
 
 void WeeklyGraphWidget::SetCursorsVisible(bool visible) {
     if (visible == cursors_visible_) return;
     cursors_visible_ = visible;
-    update();
+    update(CursorPixels(*this, time_cursor_) + CursorPixels(*this, weekday_cursor_));
 }
 
 // The widget's full twips size maps to its full pixel size. At scale 1 and 496 pixels wide, x =
@@ -121,11 +178,15 @@
     return QRectF(PixelOf(left, top), PixelOf(left + width, top + height));
 }
 
-void WeeklyGraphWidget::paintEvent(QPaintEvent*) {
+void WeeklyGraphWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const GraphGeometry& g = geometry_;
     const double sy = ScaleY();
+    // Whether drawing inside an area can reach the pixels to be repainted.
+    const auto needed = [event](const QRectF& area) {
+        return event->region().intersects(PaintedPixels(area));
+    };
 
     QFont small = font();
     SetDesignPointSize(small, 7);
@@ -134,15 +195,18 @@
     // One line more than there are hours, so that the last column is closed on its right.
     for (int boundary = 0; boundary <= kGraphHours; ++boundary) {
         const double x = HourGridX(g, boundary);
-        painter.drawLine(PixelOf(x, kGridTop * sy), PixelOf(x, kGridBottom * sy));
+        const QPointF upper = PixelOf(x, kGridTop * sy), lower = PixelOf(x, kGridBottom * sy);
+        if (needed(QRectF(upper, lower))) painter.drawLine(upper, lower);
     }
     painter.setPen(Qt::black);
-    for (int hour = 0; hour < kGraphHours; ++hour)
-        painter.drawText(
-            PixelRect(HourColumnLeft(g, hour), kLabelTop * sy, g.hour_width, kLabelHeight * sy),
-            Qt::AlignCenter, kHourLabels[static_cast<size_t>(hour)]);
-    painter.drawText(PixelRect(0, kLabelTop * sy, g.left, kLabelHeight * sy), Qt::AlignCenter,
-                     "( Hours )");
+    for (int hour = 0; hour < kGraphHours; ++hour) {
+        const QRectF column =
+            PixelRect(HourColumnLeft(g, hour), kLabelTop * sy, g.hour_width, kLabelHeight * sy);
+        if (needed(column))
+            painter.drawText(column, Qt::AlignCenter, kHourLabels[static_cast<size_t>(hour)]);
+    }
+    const QRectF caption = PixelRect(0, kLabelTop * sy, g.left, kLabelHeight * sy);
+    if (needed(caption)) painter.drawText(caption, Qt::AlignCenter, "( Hours )");
 
     painter.setFont(font());
     for (int track = 0; track < kGraphDays; ++track) {
@@ -150,24 +214,31 @@
         // The name's rectangle is a whole track pitch high and centred on the track, so the text
         // has more room than the track's own height and still lines up with it.
         const double middle = top + g.track_height / 2.0;
-        painter.drawText(PixelRect(kNameIndent, middle - g.track_pitch / 2.0,
-                                   g.left - 2 * kNameIndent, g.track_pitch),
-                         Qt::AlignLeft | Qt::AlignVCenter, day_names_[static_cast<size_t>(track)]);
-        painter.fillRect(PixelRect(g.left, top, g.width, g.track_height), kTrackColor);
+        const QRectF name = PixelRect(kNameIndent, middle - g.track_pitch / 2.0,
+                                      g.left - 2 * kNameIndent, g.track_pitch);
+        if (needed(name))
+            painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                             day_names_[static_cast<size_t>(track)]);
+        const QRectF lane = PixelRect(g.left, top, g.width, g.track_height);
+        if (needed(lane)) painter.fillRect(lane, kTrackColor);
         const GraphRow& row = graph_.rows[static_cast<size_t>(track)];
         // Both bars have the same colour and height, so where they touch or overlap they look like
         // one. A bar without width is skipped even if it is marked visible.
-        for (const GraphBar& bar : {row.continuation, row.own})
-            if (bar.visible && bar.width > 0)
-                painter.fillRect(PixelRect(bar.left, top, bar.width, g.track_height), kBarColor);
+        for (const GraphBar& bar : {row.continuation, row.own}) {
+            if (!IsPainted(bar)) continue;
+            const QRectF stretch = PixelRect(bar.left, top, bar.width, g.track_height);
+            if (needed(stretch)) painter.fillRect(stretch, kBarColor);
+        }
     }
 
     if (!cursors_visible_) return;
     // The cursors come last so that they lie over tracks and bars.
     painter.setPen(QPen(kCursorColor, 1));
-    for (const CursorLines* cursor : {&time_cursor_, &weekday_cursor_})
+    for (const CursorLines* cursor : {&time_cursor_, &weekday_cursor_}) {
+        if (!event->region().intersects(CursorPixels(*this, *cursor))) continue;
         for (const GraphLine& line : *cursor)
             painter.drawLine(PixelOf(line.x1, line.y1), PixelOf(line.x2, line.y2));
+    }
 }
 
 }  // namespace plinkqv
